When an update is downloaded and waiting for a restart, starting a check from the About page makes the updater forget it. The status ends as up to date, available or failed, although the downloaded update is still there to install. The check should still show as running. Once it ends, whether by an answer, an error or the time limit, the status should again say that the downloaded version is ready, even if that check failed. While such a check runs, the status may already report the waiting version. Checks with no downloaded update waiting must behave as they do today.

The opening comment states a rule: the handlers for check results leave a ReadyToInstall status in place, so that a later check's answer does not hide a downloaded update. The handlers do follow it, because each of them tests whether `m_status.kind` is `StatusKind::ReadyToInstall` before it writes a result. The rule breaks earlier, in `checkNow()`, which calls `setStatus(Status::checking())` without looking at the status it replaces. By the time an answer arrives, the kind is Checking and the handlers have nothing left to protect.

Take a status of `Status::readyToInstall("2.0")` and a call to `checkNow()` that goes past its early return. The status becomes `Status::checking()`, whose version is empty. If `handleNoUpdateFound()` follows, the kind is not ReadyToInstall, so the status becomes UpToDate with the current time. The user reads that there is nothing to do, while 2.0 is downloaded and waits for a restart.

The other endings are no better. If `handleUpdateFound("2.1")` follows, the status becomes Available with version 2.1, so a download is offered in place of the finished one. If the server does not answer, the timer's lambda sees `Status::checking()` and sets the failure text about not reaching the update server. An error through `handleAbort()` also ends in Failed, with the error's own description. In each case the version 2.0 is gone from the status, and no later check result can bring it back.

This path depends on the engine not counting a downloaded update as work in progress, because otherwise `checkNow()` would hand the request to the engine's own check. That is probably so, since the update only waits for the restart at that point, but it is worth confirming against the engine. The updater should not depend on it in any case, because its own status is what loses the version.

The smallest cure would be to skip the Checking status when the current one is ReadyToInstall. The handlers would then keep it without further help. I decide against this because the user presses a button to start this check and would see no reaction at all. Checking is also the state by which the time limit and `handleAbort()` recognise a running check, and I would rather keep that meaning for every check that `checkNow()` starts itself.

So the updater has to remember the waiting version while Checking is shown. The notice is a poor place to look it up, because the user can dismiss it while the update stays downloaded. `Status` already has a `version` field, which `Status::checking()` leaves empty. A Checking status that replaces ReadyToInstall can therefore carry that version itself. The memory then lives exactly as long as the status that needs it, and there is no second piece of state to clear.

Three small functions in the anonymous namespace express this. `readyVersion()` returns the version of a ReadyToInstall or Checking status and an empty string for the other kinds. It must not return the version of an Available status, because that update has not been downloaded. `checkingOver()` builds the Checking status with that version. `withReadyKept()` takes the current status and the one that would follow, and it returns `Status::readyToInstall()` when a version is held and the following status otherwise.

`readyVersion()` accepts Checking as well as ReadyToInstall for the sake of a repeated `checkNow()`. If a second check starts while the first is still shown, `checkingOver()` reads 2.0 from the Checking status and passes it on. If it looked at ReadyToInstall alone, the second call would drop the version and the original fault would return.

The timer's lambda needs more than a new argument. It compares `m_status == Status::checking()`, and that comparison covers the version too, so a Checking status that carries 2.0 would no longer be equal. The time limit would then do nothing, and the status could stay at Checking for good. It has to compare `m_status.kind` with `StatusKind::Checking`, as `handleAbort()` already does. A status that has moved on to another kind is still left alone.

With the new lines the first example runs differently. From ReadyToInstall 2.0, `checkNow()` gives kind Checking with version 2.0. `handleNoUpdateFound()` then passes `Status::upToDate()` to `withReadyKept()`, which finds 2.0 and returns `Status::readyToInstall("2.0")`. If the check starts from Idle instead, the carried version is empty, the Checking status equals `Status::checking()` as before, and the same answer gives UpToDate with the current time.

A failed check over a downloaded update now ends in ReadyToInstall without showing the error text. I accept that, because `handleAbort()` already ignores an ordinary error when the status is ReadyToInstall, and a restart into the downloaded version is still the most useful thing to offer. The tests for ReadyToInstall stay in front of the writes in the handlers, so an answer that arrives when ReadyToInstall is shown still publishes nothing. An answer that ends a check publishes the return to ReadyToInstall through `setStatus()`.

`showNotice()` can also lose the version. When the restart notice is still there, an offer to download returns early and the check goes on. When the user has dismissed that notice, the offer gets past the early return, and with Checking shown it would write Available over the carried version. It therefore needs `withReadyKept()` too, which means that the notice names the offered version while the status goes back to the downloaded one. A call with `downloaded` set still replaces the status outright, because it reports a new download.

Anyone who reads the status during such a check can notice one difference: its version is 2.0 where it used to be empty. The About page probably chooses its text by the status kind, so this should not show, but any view that prints the version without looking at the kind needs a check. An empty version marks that nothing is held, which is safe as long as releases always carry a version, and the feed's reader probably ensures that.

A test should start from a ReadyToInstall status for 2.0, call `checkNow()`, expect the kind Checking, and then end the check in each possible way: no update, a found 2.1, the no-newer-version error, another error, and the time limit on a manual clock. Each ending should give `Status::readyToInstall("2.0")`. One more case should dismiss the notice and call `showNotice("2.1", false)` during the check, and another should call `checkNow()` twice before the answer. The same endings from Idle should still give UpToDate, Available and Failed, so that the held version is shown to matter only where there is one.

@@ -2,7 +2,8 @@
  * Keeps the update state that the interface shows and changes it as the engine reports. Requests
  * go down to the controller; its events come back through the bridge to the handler methods, which
  * set the status and the notice. The handlers for check results leave a ReadyToInstall status in
- * place, so a later check's answer does not hide a downloaded update. Without a controller no
+ * place, and a check that starts from one carries its version along and returns to it at the end,
+ * so a later check's answer does not hide a downloaded update. Without a controller no
  * engine is asked, and the automatic settings live only in memory.
  */
 #include "update/software_updater.h"
@@ -27,6 +28,36 @@
     // Empty text is still text and is kept; a value of another type becomes the dash.
     const QJsonValue value = bundle.value(key);
     return value.isString() ? value.toString() : emDash;
+}
+
+// The version of the downloaded update that `status` holds: that of a ReadyToInstall status, or
+// the one a Checking status carries because the check started from ReadyToInstall. Empty when
+// there is none; the version of an Available status does not count, it is not downloaded.
+QString readyVersion(const SoftwareUpdater::Status &status)
+{
+    const bool mayHold = status.kind == SoftwareUpdater::StatusKind::ReadyToInstall
+        || status.kind == SoftwareUpdater::StatusKind::Checking;
+    return mayHold ? status.version : QString();
+}
+
+// The Checking status that replaces `current`. It keeps the version of a downloaded update, also
+// when `current` is itself a check that carries one; otherwise it equals Status::checking().
+SoftwareUpdater::Status checkingOver(const SoftwareUpdater::Status &current)
+{
+    SoftwareUpdater::Status status = SoftwareUpdater::Status::checking();
+    status.version = readyVersion(current);
+    return status;
+}
+
+// The status that follows `current`: ReadyToInstall again when `current` holds a downloaded
+// update, else `next`.
+SoftwareUpdater::Status withReadyKept(const SoftwareUpdater::Status &current,
+                                      const SoftwareUpdater::Status &next)
+{
+    const QString version = readyVersion(current);
+    if (version.isEmpty())
+        return next;
+    return SoftwareUpdater::Status::readyToInstall(version);
 }
 
 } // namespace
@@ -126,9 +157,10 @@
         m_controller->checkForUpdates();
         return;
     }
-    // Set before the engine is asked, because handleAbort() and the time limit report a failure
-    // only while the status is Checking.
-    setStatus(Status::checking());
+    // Set before the engine is asked, because handleAbort() and the time limit end a check only
+    // while the status is Checking. A downloaded update stays known through the version that the
+    // new status carries.
+    setStatus(checkingOver(m_status));
     m_controller->checkForUpdateInformation();
     // A new limit replaces the last one: at most one can fire.
     m_checkTimeout = m_clock->createTimer();
@@ -138,9 +170,13 @@
         // released and the event loop deletes it later.
         m_checkTimeout.release()->deleteLater();
         // The status may have moved on without endCheck(), for example through showNotice(); such
-        // a result is not overwritten by a failure.
-        if (m_status == Status::checking())
-            setStatus(Status::failed(QStringLiteral("Vesko couldn’t reach the update server.")));
+        // a result is not overwritten by a failure. Only the kind is compared, since a Checking
+        // status may carry the version of a downloaded update.
+        if (m_status.kind == StatusKind::Checking) {
+            const Status failure
+                = Status::failed(QStringLiteral("Vesko couldn’t reach the update server."));
+            setStatus(withReadyKept(m_status, failure));
+        }
     });
     m_checkTimeout->start(checkTimeout);
 }
@@ -213,7 +249,9 @@
     endCheck();
     if (m_status.kind == StatusKind::ReadyToInstall)
         return;
-    setStatus(Status::available(version));
+    // A check that started from ReadyToInstall goes back to it, even when the feed now holds a
+    // newer version than the downloaded one.
+    setStatus(withReadyKept(m_status, Status::available(version)));
 }
 
 void SoftwareUpdater::handleNoUpdateFound()
@@ -221,7 +259,8 @@
     endCheck();
     if (m_status.kind == StatusKind::ReadyToInstall)
         return;
-    setStatus(Status::upToDate(m_clock->now()));
+    // Nothing newer in the feed does not make a downloaded update go away.
+    setStatus(withReadyKept(m_status, Status::upToDate(m_clock->now())));
 }
 
 void SoftwareUpdater::handleAbort(const UpdateError &error)
@@ -231,13 +270,14 @@
     // as up to date.
     if (error.isNoNewerVersion()) {
         if (m_status.kind != StatusKind::ReadyToInstall)
-            setStatus(Status::upToDate(m_clock->now()));
+            setStatus(withReadyKept(m_status, Status::upToDate(m_clock->now())));
         return;
     }
     // An abort at another time leaves the status alone: an Available version, for example, stays
-    // on offer.
+    // on offer. A failed check over a downloaded update returns to that update, which can still
+    // be installed, and its error is not shown.
     if (m_status.kind == StatusKind::Checking)
-        setStatus(Status::failed(error.localizedDescription()));
+        setStatus(withReadyKept(m_status, Status::failed(error.localizedDescription())));
 }
 
 void SoftwareUpdater::showNotice(const QString &version, bool downloaded)
@@ -247,10 +287,14 @@
     if (!downloaded && m_notice && m_notice->kind == NoticeKind::ReadyToInstall)
         return;
     setNotice(Notice { downloaded ? NoticeKind::ReadyToInstall : NoticeKind::Available, version });
-    if (downloaded)
+    if (downloaded) {
+        // A new download replaces whatever the status held, a carried version included.
         setStatus(Status::readyToInstall(version));
-    else if (m_status.kind != StatusKind::ReadyToInstall)
-        setStatus(Status::available(version));
+    } else if (m_status.kind != StatusKind::ReadyToInstall) {
+        // Once the restart notice is dismissed, an offer can get here during a check that carries
+        // a downloaded update; the status then returns to that update.
+        setStatus(withReadyKept(m_status, Status::available(version)));
+    }
 }
 
 void SoftwareUpdater::handleInstallOnQuit(const QString &version, std::function<void()> installNow)
